The DAC capture ignores write errors. When the disk fills up, FlushWav still counts every buffered frame, so the WAV header promises samples that the file does not hold, and later flushes carry on as if nothing had happened. A failed header update goes unnoticed too, and can leave the write position in the wrong place. A sample write, header write or file positioning that fails during a flush or at process exit should end the capture through the module's existing end-of-capture handling, with the system's reason. Frames from a failed write must not be counted. Successful captures must stay as they are.

FlushWav calls fwrite on wavBuffer_ and throws the result away. It then adds wavBuffer_.size() / 2 to wavFrames_, clears the buffer and, if asked, rebuilds the header from that count. The count therefore records what the module wanted to write, not what the file took. WriteWavHeader has the same habit: ftell, fseek, fwrite and fflush are all called, and none of them is checked.

Take a first flush of 2048 buffered values, which is 4096 bytes, on a disk with room for 1000 more bytes after the header. Today wavFrames_ goes from 0 to 1024, and the header gets a data size of 4096 and a RIFF size of 4132, while at most 1000 bytes of samples are in the file. A reader that trusts the header runs off the end. If space is freed later, the next flush continues and the recording has a silent gap in it.

With the new lines the same flush gets false from WriteThrough, with errno normally set to ENOSPC. wavFrames_ stays at 0, the buffer is cleared and EndCapture receives the error number. When all 4096 bytes fit, wavFrames_ becomes 1024 and the header carries the same sizes as today, 4096 and 4132.

The header path has a worse failure. If the fseek to 0 fails, the fwrite after it still runs, so the 44 header bytes land wherever the stream happens to be, most likely among the samples. If ftell fails it returns -1, which can happen when the offset does not fit in a long. The test pos > 44 is then false, the position stays at 44 after the header, and the next samples overwrite the start of the recording. In the new version a negative pos returns false before anything is written, and a failed seek stops the header write.

WriteWavHeader has to return bool for this. That also agrees with the rest of the program: the class declares it as bool, and converters.cpp already tests its result and passes errno to EndCapture. So the contract I need to meet is false on failure, with errno holding the reason at the moment of return.

That contract needs a little care, because the C standard does not oblige fwrite, fflush or fseek to set errno. If one of them failed without doing so, EndCapture would be given 0 or a stale number from some earlier call. I set errno to 0 before each operation, and IoFailed replaces a remaining 0 with EIO. The caller then always has a real error to report, if sometimes a general one.

Buffering in stdio is the other trap. A successful fwrite may only mean that the bytes are in the stream's buffer, and the full disk then shows up in a later call. If I checked fwrite alone, FlushWav(false) could still count frames that never leave the process. WriteThrough therefore calls fflush as well, and FlushWav counts the frames only after both succeed. The cost is at most one flush per FlushWav call, which is small next to a wrong count. It does not go as far as fsync, which I think is too heavy for a capture that is written in real time.

After a partial write some whole frames of the failed chunk may be in the file. I considered using the return value of fwrite to count them, but with a stdio buffer in between that number does not say how many bytes reached the file. Leaving the whole chunk out is the safe direction, because the header then never promises too much. EndCapture is declared as cutting the file back to whole frames, so what happens to the tail belongs there. I still want to check whether it goes by the file's size or by wavFrames_.

I do not call EndCapture from inside WriteWavHeader, although that would save each caller a test. EndCapture also fixes the header, so it probably goes through WriteWavHeader itself, and the two could then recurse on a disk that stays full. Returning false and leaving the decision to the caller avoids that. For the same reason I rely on the result of each call and not on ferror, whose flag stays set after the first failure and would make any later header repair look failed.

Another option is to keep the capture open and retry the failed samples at the next flush. That would need the buffer to be kept, and it would grow for as long as the disk is full. It would also have to undo a half-written chunk first. Ending the capture leaves a shorter but honest recording, and the module itself goes on running.

FlushWav can now leave wav_ null, so whatever uses wav_ after it has to look again. In ExitFlush the outer test comes before Advance and FlushWav, and either may end the capture, since the engine calls FlushWav too. The header call there is therefore guarded by a second null test, and its own failure goes to EndCapture as well. The code that fills wavBuffer_ probably tests wav_ before it appends, and that is worth confirming, because FlushWav returns early without clearing the buffer once the capture is closed.

In FlushWav I copy errno into a local before clearing the buffer, so that nothing in between can change it. The order on success is unchanged: samples first, then the count, then the header if requested. An empty buffer still returns without touching the header, which is why ExitFlush keeps its direct call. The final fflush in WriteWavHeader is no longer needed, because WriteThrough has already flushed the header before the stream moves back to pos.

One visible difference concerns a capture path that cannot seek, such as a pipe. Today the header bytes are repeated in the middle of such a stream every time it is rewritten. Now ftell fails there and the capture ends at the first header update. I accept that, because a WAV file whose sizes are filled in afterwards cannot be produced on a pipe, and the result was never a valid recording.

A test should pin both sides. On the good side, a capture of 1024 frames should give a 4140-byte file with data size 4096. On the bad side, a file size limit with its signal ignored, or a device that is always full, should make a flush fail. The test then expects wav_ to be closed, the data size in any file left behind to be no larger than the samples present, and module operations to keep succeeding. A second failing case should reach the error only in ExitFlush, to show that exit neither crashes on a null wav_ nor hangs.

@@ -1,10 +1,12 @@
 // What the module writes out: its persisted state (through state.cpp), the WAV capture of
-// the DAC output, and the key=value final-state report.
+// the DAC output, and the key=value final-state report. A capture whose file fails is ended; the
+// module runs on without it.
 #include "module.h"
 #include "timeline.h"
 
 #include "library.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace m24sim {
@@ -17,6 +19,30 @@
 // or more is undefined.
 void PutLE(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// For `return IoFailed()` after a failed stdio call. The C library need not set errno then, but
+// EndCapture is given it as the reason, so a missing one becomes EIO.
+bool IoFailed() {
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Writes `size` bytes at f's position and pushes them out of the stdio buffer, where a full disk
+// would otherwise show only in some later call. False with errno set when that fails; part of
+// the bytes may then be in the file.
+bool WriteThrough(std::FILE* f, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) return IoFailed();
+    if (std::fflush(f) != 0) return IoFailed();
+    return true;
+}
+
+// Moves f to `pos` bytes from its start; false with errno set when it cannot.
+bool SeekTo(std::FILE* f, long pos) {
+    errno = 0;
+    if (std::fseek(f, pos, SEEK_SET) != 0) return IoFailed();
+    return true;
 }
 
 }  // namespace
@@ -38,8 +64,10 @@
 }
 
 // Rebuilds the 44-byte header from wavFrames_, so samples still in wavBuffer_ are not counted
-// until FlushWav has written them. wav_ must be open.
-void Module::WriteWavHeader() {
+// until FlushWav has written them. wav_ must be open. On false errno holds the reason and the
+// position in the file is unknown, so the caller must end the capture and write no more samples.
+// It is not ended here, because EndCapture has the header to fix as well.
+bool Module::WriteWavHeader() {
     uint32_t rate = dacRateHz_ != 0 ? dacRateHz_ : DacRateHz();
     uint64_t bytes64 = wavFrames_ * 4;
     // The RIFF size is 36 + bytes and must fit in 32 bits. The cap holds it at 0xFFFFFFF0 and is
@@ -59,25 +87,32 @@
     PutLE(h, 16, 2);        // bits per sample
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     PutLE(h, bytes, 4);
+    errno = 0;
     long pos = std::ftell(wav_);
-    std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), wav_);
+    if (pos < 0) return IoFailed();
+    // Nothing is written after a failed seek: the header would land among the samples.
+    if (!SeekTo(wav_, 0) || !WriteThrough(wav_, h.data(), h.size())) return false;
     // Back to the end of the samples. With nothing captured yet, the write above has already left
     // the position at 44, where the first frame belongs.
-    if (pos > 44) std::fseek(wav_, pos, SEEK_SET);
-    std::fflush(wav_);
+    return pos <= 44 || SeekTo(wav_, pos);
 }
 
 // Samples are interleaved in pairs, so 2048 buffered values add 1024 frames. With an empty buffer
-// the header is not rewritten, even if `header` is true.
+// the header is not rewritten, even if `header` is true. A failure ends the capture, so wav_ may
+// be null afterwards.
 void Module::FlushWav(bool header) {
-    if (wav_ == nullptr) return;
-    if (!wavBuffer_.empty()) {
-        std::fwrite(wavBuffer_.data(), sizeof(int16_t), wavBuffer_.size(), wav_);
-        wavFrames_ += wavBuffer_.size() / 2;
+    if (wav_ == nullptr || wavBuffer_.empty()) return;
+    if (!WriteThrough(wav_, wavBuffer_.data(), wavBuffer_.size() * sizeof(int16_t))) {
+        int error = errno;
+        // These frames are not counted, even if some of them are in the file: wavFrames_ must
+        // never exceed what the file holds.
         wavBuffer_.clear();
-        if (header) WriteWavHeader();
+        EndCapture(error);
+        return;
     }
+    wavFrames_ += wavBuffer_.size() / 2;
+    wavBuffer_.clear();
+    if (header && !WriteWavHeader()) EndCapture(errno);
 }
 
 void Module::ExitFlush() {
@@ -94,8 +129,9 @@
         // produce.
         Advance();
         FlushWav(false);
-        // Called directly because FlushWav skips the header when its buffer is empty.
-        WriteWavHeader();
+        // Called directly because FlushWav skips the header when its buffer is empty. wav_ is
+        // tested again because a failed write in either call above has ended the capture.
+        if (wav_ != nullptr && !WriteWavHeader()) EndCapture(errno);
     }
 }
 
